DecimalCommaLocale always leaves the process in the "C" locale when it ends, whatever locale was in effect before it. It should hand back the locale it found, also when one such scope sits inside another, so that later checks do not run under the wrong locale.

The destructor of DecimalCommaLocale calls std::setlocale(LC_ALL, "C") unconditionally. That is only a restoration if the process was in "C" when the object was built, and nothing in the class checks this. It also happens when m_active is false: a failed setlocale changes nothing, yet the destructor still switches the process to "C". For a test about locales this is awkward, because a check meant to run under a decimal comma can quietly run under a decimal point and pass without proving anything.

The class has to remember the current locale before its constructor body selects a new one. A default member initializer that queries std::setlocale(LC_ALL, nullptr) does this, since it runs ahead of the body. I keep the result in a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Selecting "C" only when m_active is true would cure the failed case but would still lose any other starting locale.

The order in the destructor matters. Members are destroyed after the destructor body, so LOCPATH still points at the scratch folder while the body runs. An earlier locale that is installed on the machine would probably not be found there. Resetting m_locpath first lets ScopedEnv put the old LOCPATH back, and setlocale then searches where the earlier locale came from. The scratch folder itself is still removed afterwards with the other members.

The test can pin this down without needing a second installed locale, by nesting one DecimalCommaLocale inside the active one. With the present destructor, formatting 1.25 with "%.2f" through std::snprintf after the inner scope gives "1.25", because the process is in "C". With the saved name it gives "1,25", because de_DE.UTF-8 is selected again. I put this ahead of the F checks and make it an ASSERT, so that they run only while the comma locale is really in effect. The cost is one more localedef run in this test.

@@ -49,7 +49,7 @@
 
 // Builds a decimal-comma locale from the system's locale sources into a scratch folder (the
 // machine may have only "C" installed) and selects it for the whole process, as a user's
-// environment would; restores "C" afterwards.
+// environment would; puts back the locale it found afterwards, so scopes can nest.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale()
@@ -69,11 +69,18 @@
         m_locpath.emplace("LOCPATH", m_folder.Path().c_str());
         m_active = std::setlocale(LC_ALL, kLocaleName) != nullptr;
     }
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH goes back first: the earlier locale is not to be looked up in the scratch folder.
+        m_locpath.reset();
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
     bool Active() const { return m_active; }
 
 private:
     static constexpr const char* kLocaleName = "de_DE.UTF-8";
+    // Read before the constructor's body selects the new locale; a copy, as setlocale reuses its text.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
     vyn::testkit::TempFolder m_folder;
     std::optional<vyn::testkit::ScopedEnv> m_locpath;
     bool m_active = false;
@@ -95,6 +102,12 @@
     if (!german.Active()) GTEST_SKIP() << "no de_DE locale could be built (localedef or /usr/share/i18n missing)";
     // The locale is really in effect: the C library itself now writes a comma.
     char raw[16];
+    std::snprintf(raw, sizeof raw, "%.2f", 1.25);
+    ASSERT_STREQ(raw, "1,25");
+    // A scope nested in this one puts back the comma locale it found, not "C".
+    {
+        DecimalCommaLocale nested;
+    }
     std::snprintf(raw, sizeof raw, "%.2f", 1.25);
     ASSERT_STREQ(raw, "1,25");
 
